Threads.h defines STACK_SIZE_PARAM_IS_A_RESERVATION, but thread creation ignores it. A caller who passes a small stack size as an initial commit, as Windows code does, gets a stack of about that size here and may overflow it.

Please honour the flag in CreateThread and _beginthreadex. With it, the size is the whole stack, as now. Without it, a non-zero size should give at least the default stack, or the requested size if the default cannot be had. A size that cannot be rounded to pages or applied should fail the creation instead of silently giving the default stack.

The stack size goes through StartThread, which both CreateThread and _beginthreadex call. Each of them reduces its flags to one boolean, the test of CREATE_SUSPENDED, before making that call. Every other bit is lost there, including STACK_SIZE_PARAM_IS_A_RESERVATION, which Threads.h defines for callers. StartThread therefore cannot tell the two meanings of a stack size apart, and the flag has no effect.

The two meanings matter in Windows code. Without the flag, the size is the amount committed at the start, and the reservation stays at least the default. With the flag, the size is the reservation itself. The present code always uses the second meaning: any stackSize above 0 is raised to PTHREAD_STACK_MIN plus 64 KiB if it is smaller, rounded up to whole pages, and given to pthread_attr_setstacksize as the full stack. A ported caller that asks for a small commit therefore gets a small stack, and deep calls in that thread may run past its end.

A concrete case shows the difference. I assume 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a default stack of 8 MiB. A stackSize of 65536 is below the minimum of 81920, so it becomes 81920, which is exactly 20 pages. Today that is the result with or without the flag. With the change, the flag still gives 81920, while the same call without the flag gets the default of 8388608 bytes.

A request above the default behaves the same in both forms. With the same assumptions, 16777216 is already a whole number of pages and larger than 8388608, so it is used as it stands whether the flag is set or not. A size of 0 keeps its meaning too: no size is set on the attributes, and the system default applies, as Threads.h promises.

The first thing to change is what StartThread receives. I prefer passing the creation flags whole to adding a second boolean next to suspended. Two adjacent booleans are easy to swap at a call site, and both callers already hold the flags in a 32-bit unsigned value. StartThread then tests CREATE_SUSPENDED itself for the suspend count, so suspended creation works as before. Bits other than these two are still ignored, because rejecting them could break a caller that passes them today.

The decision about the size belongs in its own function, PlanStack, because it now has several outcomes. It fills a StackPlan with the size to ask for first and, where needed, a second size. In reserve, 0 means that the default stays in place, which matches how the present code treats a stackSize of 0. When the rounded request is below the default and the flag is absent, reserve is 0 and fallback holds the rounded request.

For the default I read the stack size from freshly initialised attributes. A fixed constant such as the Windows figure of one megabyte would be simpler, but it would disagree with what a stackSize of 0 gives on the same machine. Reading the attributes keeps the two consistent. If the default cannot be read, DefaultStackSize returns 0, no request compares below it, and the rounded request is used as it is today.

The larger stack has a cost in address space, though not much in memory, since Linux normally backs stack pages only when they are touched. In a process with a tight address-space limit, however, a call that succeeds today with 81920 bytes could fail with 8 MiB. That is why the plan carries a fallback: when pthread_create answers EAGAIN and a fallback exists, StartThread tries once more with the rounded request. EAGAIN can also mean that the thread limit is reached. The second attempt then most likely fails in the same way, and the caller sees the same error as now.

Trying twice needs the attribute setup twice, so I move it into CreateDetachedThread, which takes a size and the argument pointer and returns the error. Ownership of the argument stays simple. ThreadMain frees it only when a thread has really started, so after a failed first attempt the pointer is still valid for the second one, and after both have failed it is still deleted in the error branch.

The rounding has a gap that becomes more visible once the size is promised to be the whole stack. For a stackSize equal to the largest size_t, adding the page size minus 1 wraps around to 4094, and the division then gives 0. pthread_attr_setstacksize refuses 0, its result is ignored, and the thread starts with the default stack. The caller asked for something impossible and is told that it worked.

With the change, RoundStackSize compares the size with the largest value that can still be rounded, and reports failure above it. StartThread then sets ERROR_NOT_ENOUGH_MEMORY and returns null before it creates the thread object. That is the error the existing code already gives when pthread_create runs out of resources, so an impossible size and one that merely cannot be mapped look alike. This path concerns CreateThread, whose size is a SIZE_T. The unsigned parameter of _beginthreadex cannot come near the limit on a 64-bit system.

The results of the attribute calls that decide the stack also deserve attention. CreateDetachedThread returns an error from pthread_attr_init or pthread_attr_setstacksize instead of carrying on, and the existing error branch translates it. A size that the system refuses therefore fails the creation rather than turning into a different stack. I do not expect ordinary requests to reach this, because each one has been raised above PTHREAD_STACK_MIN and rounded to pages first.

The engine's CThread passes its own stack value to _beginthreadex. If its flags lack the reservation bit, those threads get at least the default stack, and only the address space they reserve grows. Neither function changes its signature, so callers compile as before. The procedure, the thread id and the returned handle follow the same path as today.

A test can start threads with a size of 65536 and have each procedure read its own stack size through pthread_getattr_np. Without the flag the answer should be close to what a thread created with size 0 reports, and with the flag it should be far smaller. Both entry points need this pair, since each forwards its own flags. Two more cases are worth pinning: combining CREATE_SUSPENDED with the reservation flag still holds the procedure back until ResumeThread, and the largest SIZE_T value makes CreateThread return null with ERROR_NOT_ENOUGH_MEMORY. The fallback is harder to test, because it needs a child process with a limited address space.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -53,6 +54,12 @@
 struct ThreadSelf {
     std::shared_ptr<ThreadObject> object;
     std::vector<std::weak_ptr<MutexObject>> ownedMutexes;   // owning does not keep a mutex alive
+};
+
+// The stack sizes to ask for when a thread is created, in bytes and whole pages.
+struct StackPlan {
+    size_t reserve = 0;    // tried first; 0 leaves the system's default in place
+    size_t fallback = 0;   // tried when the first cannot be had; 0 when there is no second size
 };
 
 // Declared ahead because the reaper's destructor needs it.
@@ -149,6 +156,51 @@
     return Self().object;
 }
 
+// The stack a thread gets when no size is set: what freshly initialised attributes report.
+// 0 when it cannot be read.
+size_t DefaultStackSize()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Raises small requests to the system minimum plus 64 KiB, then rounds up to whole pages.
+// With 4096-byte pages, a size of 100000 that is above the minimum becomes 25 pages,
+// 102400 bytes. False when the request is so large that rounding it up would wrap around.
+bool RoundStackSize(size_t requested, size_t& rounded)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = std::max<size_t>(requested, PTHREAD_STACK_MIN + 64 * 1024);
+    if (size > std::numeric_limits<size_t>::max() - (page - 1)) return false;
+    rounded = (size + page - 1) / page * page;
+    return true;
+}
+
+// Gives a requested stack size the meaning it has on Windows. With
+// STACK_SIZE_PARAM_IS_A_RESERVATION it is the whole stack. Without the flag it is only the part
+// committed at the start, so the stack is never planned smaller than the default; Linux commits
+// stack pages as they are touched, which leaves nothing to do for the commit itself.
+// False when the size cannot be rounded to pages.
+bool PlanStack(size_t stackSize, DWORD creationFlags, StackPlan& plan)
+{
+    if (stackSize == 0) return true;   // the default
+    size_t requested = 0;
+    if (!RoundStackSize(stackSize, requested)) return false;
+    const bool isReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    if (!isReservation && requested < DefaultStackSize()) {
+        // The default may not fit where address space is limited; the requested size still might.
+        plan.reserve = 0;
+        plan.fallback = requested;
+    } else {
+        plan.reserve = requested;
+    }
+    return true;
+}
+
 void* ThreadMain(void* argument)
 {
     // The thread's reference to its own object: dropped when it ends.
@@ -175,32 +227,42 @@
     return nullptr;
 }
 
-// Common path of CreateThread and _beginthreadex. It returns only once the new thread has reported
-// its id, so the id is valid even for a suspended thread.
-HANDLE StartThread(size_t stackSize, std::function<DWORD()> procedure, bool suspended, DWORD* threadId)
-{
-    auto object = std::make_shared<ThreadObject>();
-    object->procedure = std::move(procedure);
-    object->suspendCount = suspended ? 1 : 0;
-
+// One attempt to run ThreadMain on a new thread with the given stack (0 for the default). Returns
+// 0 or an errno value; on failure the argument still belongs to the caller, who may try again.
+int CreateDetachedThread(size_t stackSize, std::shared_ptr<ThreadObject>* argument)
+{
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
     // Detached, since nothing joins these threads; their end is observed through the ThreadObject
     // instead.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // Raises small requests to the system minimum plus 64 KiB, then rounds up to whole pages.
-        // With 4096-byte pages, a size of 100000 that is above the minimum becomes 25 pages,
-        // 102400 bytes.
-        size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN + 64 * 1024);
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attributes, size);
-    }
+    // A refused size fails the attempt, so that no thread runs on another stack than planned.
+    if (stackSize > 0) error = pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_t thread;
+    if (error == 0) error = pthread_create(&thread, &attributes, ThreadMain, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Common path of CreateThread and _beginthreadex. It returns only once the new thread has reported
+// its id, so the id is valid even for a suspended thread. Of the flags, CREATE_SUSPENDED and
+// STACK_SIZE_PARAM_IS_A_RESERVATION are honoured; other bits are ignored.
+HANDLE StartThread(size_t stackSize, std::function<DWORD()> procedure, DWORD creationFlags, DWORD* threadId)
+{
+    StackPlan stack;
+    if (!PlanStack(stackSize, creationFlags, stack)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto object = std::make_shared<ThreadObject>();
+    object->procedure = std::move(procedure);
+    object->suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+
     auto* argument = new std::shared_ptr<ThreadObject>(object);
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, ThreadMain, argument);
-    pthread_attr_destroy(&attributes);
+    int error = CreateDetachedThread(stack.reserve, argument);
+    // EAGAIN also covers a stack that could not be mapped, which a smaller one may cure.
+    if (error == EAGAIN && stack.fallback > 0) error = CreateDetachedThread(stack.fallback, argument);
     if (error != 0) {
         // ThreadMain never ran, so the argument is still owned here.
         delete argument;
@@ -253,6 +315,8 @@
 
 using namespace bx::win32;
 
+// A stack size is a minimum commit unless STACK_SIZE_PARAM_IS_A_RESERVATION makes it the whole
+// stack. One too large to be rounded to pages fails with ERROR_NOT_ENOUGH_MEMORY.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId)
 {
@@ -261,7 +325,7 @@
         return nullptr;
     }
     return StartThread(stackSize, [start, parameter] { return start(parameter); },
-                       (creationFlags & CREATE_SUSPENDED) != 0, threadId);
+                       creationFlags, threadId);
 }
 
 // Reports failure through errno as well: EINVAL for a missing procedure, EAGAIN for any failed
@@ -275,7 +339,7 @@
     }
     DWORD id = 0;
     HANDLE handle = StartThread(stackSize, [start, argument] { return static_cast<DWORD>(start(argument)); },
-                                (initFlags & CREATE_SUSPENDED) != 0, &id);
+                                initFlags, &id);
     if (!handle) {
         errno = EAGAIN;
         return 0;
